In scene and template files, CloneScreenFeature's LayerMask has to name every copied layer as its own number. Copying most of the 32 layers therefore means a long list in which a missing number is easily overlooked. Let an entry of the list also be a range written as text, such as "4-7", with both ends included, and let ranges and plain numbers mix in one list. A range that is malformed, runs backwards or leaves 0..31 should be refused when the file is read, with an error that quotes it. Lists of plain numbers must keep working as they do now.

`LayerMask` is registered in `DescribeFields` with `Field` on `_layerMask`, so it goes through the engine's generic list reader. That reader takes a JSON array and reads each element as an `int`. `LayerMaskBits` then sets one bit for each value in the list. Nothing between the file and the mask understands more than one layer per entry, so a mask that covers most layers needs almost as many numbers as there are layers. If one is forgotten, nothing complains: that layer is simply absent from the low-resolution copy.

The place to solve this is the reading of the field. `_layerMask` is a `std::vector<int>`, and a range is only a shorter spelling of several of its values. If a range is expanded while the file is read, `_layerMask` keeps its meaning, and neither the mask computation nor the pass needs to know that ranges exist. `FieldSet::Custom` fits this, because it accepts a setter for a single field name. The lambda is written inside `DescribeFields`, a static member of the class, so it may access the private `_layerMask` directly.

I considered accepting one integer as a ready-made bit mask instead. It would be compact, but a number such as 240 says little to the person editing the file, and it could be mistaken for a layer number. I also don't want to teach the engine's generic `int` list reader about ranges, since it serves every component and most lists of integers have nothing to do with layers. The syntax therefore belongs to this one field.

Because `Custom` replaces the generic reader here, the new code has to reproduce what that reader does for existing files. A value that is not an array still raises `DataError` with "expected a list". An element that is not a string still goes through `engine::ReadValue` for `int`, so numbers are read by the same function as before. Any `DataError` from an element is wrapped with its index in the same "[i]: " form. Only string elements take the new path. The `int` reader probably rejects those today, so I don't expect a working file to change its meaning.

For the range itself I use `std::from_chars` twice, with a '-' required between the two numbers and the end of the text required after the second. This rules out trailing characters, and `std::from_chars` does not skip leading spaces. It does accept a minus sign, so "-3-5" parses as -3 and 5, but the check on both ends then refuses it. A single number in quotes, such as "3", has no dash and is refused as well, since the plain number already covers that case.

Plain numbers outside 0..31 are tolerated at present: `Awake` logs a warning for each one, and `LayerMaskBits` skips it. I keep that for numbers, but I make a bad range an error. A range that leaves the valid layers or runs backwards is almost certainly a typing mistake, and a `DataError` reaches the author while the file is being read. There is also a practical reason: expanding "0-2000000000" first and warning afterwards would fill the vector with two billion values and log nearly as many warnings. Checking both ends before the loop limits one range to 32 entries.

The same bounds test would now be needed in three places: in `LayerMaskBits`, in the `Awake` warning and in the range check. I put it into one small function, `IsLayer`, so that the three cannot drift apart. In `LayerMaskBits` it still guards the shift exactly as before, and the warning text in `Awake` stays the same.

Take the list [0, "4-7"]. Under the present lines the second element is handed to the `int` reader, which probably ends the load with an error. To get the same layers, the author has to write [0, 4, 5, 6, 7]. Under the new lines `_layerMask` becomes 0, 4, 5, 6, 7, and `LayerMaskBits` returns 1 + 240, which is 241. Take also ["30-32"]: 32 fails `IsLayer`, so reading stops with a message that begins with "[0]: " and quotes "30-32".

A test should apply the field from JSON and check `LayerMaskBits` for a mixed list, for "0-31", which must give all 32 bits, and for a one-layer range such as "5-5". Overlapping entries such as [5, "4-7"] should give the same bits as the range alone, because setting a bit twice changes nothing. "7-4", "4-", "4-7x" and "30-32" should each throw `DataError`. Finally, [0, 3] should still give 9, and a list with a plain 40 should still load, with that layer left out of the mask.

@@ -12,21 +12,70 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShaderGlobals.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// "4-7" appends 4, 5, 6 and 7. Both ends are checked before anything is appended, so a mistyped
+// end cannot blow up the list.
+void AppendLayerRange(const std::string& text, std::vector<int>& layers) {
+    const char* end = text.data() + text.size();
+    int first = 0;
+    int last = 0;
+    auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    bool valid = firstError == std::errc() && dash != end && *dash == '-';
+    if (valid) {
+        auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+        valid = lastError == std::errc() && rest == end;
+    }
+    if (!valid || !IsLayer(first) || !IsLayer(last) || first > last)
+        throw engine::DataError("expected a layer range like \"4-7\" within 0..31, not \"" + text +
+                                "\"");
+    for (int layer = first; layer <= last; ++layer) layers.push_back(layer);
+}
+
+// A list of layer numbers and ranges. Numbers outside 0..31 pass here; Awake warns about them.
+void ReadLayers(const nlohmann::json& j, std::vector<int>& out, engine::LoadContext& ctx) {
+    if (!j.is_array()) throw engine::DataError("expected a list");
+    std::vector<int> layers;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            if (j[i].is_string()) {
+                AppendLayerRange(j[i].get<std::string>(), layers);
+            } else {
+                int layer = 0;
+                engine::ReadValue(j[i], layer, ctx);
+                layers.push_back(layer);
+            }
+        } catch (const engine::DataError& e) {
+            throw engine::DataError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    out = std::move(layers);
+}
+
+}  // namespace
 
 // Layers 0 and 3 give binary 1001, which is 9. Repeated layers change nothing, and an empty list
 // gives 0. The range check also prevents shifts by 32 or more, which are undefined.
 uint32_t CloneScreenFeature::LayerMaskBits() const {
     uint32_t bits = 0;
     for (int layer : _layerMask) {
-        if (layer >= 0 && layer < 32) bits |= 1u << static_cast<uint32_t>(layer);
+        if (IsLayer(layer)) bits |= 1u << static_cast<uint32_t>(layer);
     }
     return bits;
 }
 
 void CloneScreenFeature::Awake() {
     for (int layer : _layerMask) {
-        if (layer < 0 || layer >= 32)
+        if (!IsLayer(layer))
             engine::Log::Warning(object().name(), ": layer ", layer, " is not 0..31; left out");
     }
     engine::RenderTargetDescription description;
@@ -73,7 +122,11 @@
     f.Choice("RenderPassEvent", &CloneScreenFeature::_renderPassEvent,
              {{"BeforeRendering", engine::RenderPassEvent::BeforeRendering},
               {"AfterRendering", engine::RenderPassEvent::AfterRendering}})
-        .Field("LayerMask", &CloneScreenFeature::_layerMask)
+        // Numbers and ranges may mix: [0, "4-7"].
+        .Custom("LayerMask",
+                [](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+                    ReadLayers(j, static_cast<CloneScreenFeature&>(c)._layerMask, ctx);
+                })
         .Field("TexWidth", &CloneScreenFeature::_texWidth)
         .Field("TexHeight", &CloneScreenFeature::_texHeight)
         .Field("RtName", &CloneScreenFeature::rtName);
